In the breeding values part of the report, animals whose reliability is not a finite number are dropped from the mean reliabilities, and animals whose mean is not finite get no rank. The page does not say how many were dropped. State both counts on the page when they are not zero. Where the recorded animals are known, split the reliability count by record. Otherwise the page stays as it is.

The breeding values part filters the animals twice. The loop that fills `with`, `without` and `all` skips an animal whose `reliability` is not finite, because one such value would turn a whole mean into NA. Later, `sorted` takes only animals with a finite `mean`, since nan would break the ordering that `std::stable_sort` needs. Both filters are right and should stay. The problem is that neither leaves a trace in these lines: the skipped animals are neither counted nor mentioned, so a reader cannot tell whether a mean reliability or a ranking covers the whole file or only part of it.

Take three animals with reliabilities 0.6, nan and 0.4 and means 0.1, nan and -0.2, where the first two have a record. Today `all` holds 0.6 and 0.4, `with` holds 0.6, `without` holds 0.4, and `sorted` holds two animals, all without comment. With the change, the page says that 1 of the 3 animals has no finite reliability and is left out of the mean reliability, with "(1 with a record, 0 without)" after it. A second note says that 1 of the 3 animals has no finite mean and is left out of the ranking below.

I count the missing reliabilities in the existing loop, at the point where the animal is skipped, so the count cannot drift from the filter. The split by record matters because the loop feeds two separate means, and the gaps may all fall in one group. `has_record` dereferences `in.recorded_animals` without a test, so the count of recorded animals has to check that the list is there first. When the list is absent, the note gives the total without the split. The ranking needs no counter, because the difference between `animals.size()` and `sorted.size()` is exactly the number dropped.

I considered adding to `warnings`, but a reader of the page may never see those, and extra entries would change what callers receive. Rewording the existing reliability sentence would also alter text that tests may match. Separate paragraphs of class `note` avoid both. One small lambda writes them, so the two sentences share their wording and the choice between "has" and "have". It passes the solutions file name through `xml_escape`, since the page must remain well-formed. Both notes can be written once `sorted` is filled, because the sort that follows writes nothing to `h`.

A count of zero writes nothing, so a file whose animals all have finite values gives the same page as before. Infinite values count as missing as well as nan, because both filters use `std::isfinite`. A test should pin the two sentences for a mixed input like the one above, the form without the split when `recorded_animals` is absent, the plural wording for two animals, and the absence of both notes when every value is finite. It should also cover an animal that lacks only its reliability, which must give the first note and not the second.

@@ -261,10 +261,16 @@
     return std::binary_search(rec.begin(), rec.end(), animal);
   };
   std::vector<double> with, without, all;
+  // The animals left out of the means, and those of them that have a record.
+  size_t no_reliability = 0, no_reliability_recorded = 0;
   for (const SolutionRow* a : animals) {
     // One value that is not finite would turn a whole mean into NA, so such animals are left out
-    // of the means.
-    if (!std::isfinite(a->reliability)) continue;
+    // of the means; a note on the page says how many they are.
+    if (!std::isfinite(a->reliability)) {
+      ++no_reliability;
+      if (in.recorded_animals && has_record(a->level)) ++no_reliability_recorded;
+      continue;
+    }
     all.push_back(a->reliability);
     if (in.recorded_animals) (has_record(a->level) ? with : without).push_back(a->reliability);
   }
@@ -291,6 +297,21 @@
   std::vector<const SolutionRow*> sorted;
   for (const SolutionRow* a : animals)
     if (std::isfinite(a->mean)) sorted.push_back(a);
+  // Says how many animals the mean reliabilities and the ranking leave out, since neither shows it
+  // by itself. A count of 0 writes nothing.
+  const auto left_out_note = [&](size_t count, const std::string& value, const std::string& from) {
+    if (count == 0) return;
+    h += "<p class=\"note\">" + std::to_string(count) + " of the " +
+         std::to_string(animals.size()) + " animals " + (count == 1 ? "has" : "have") +
+         " no finite " + value + " in <code>" + xml_escape(in.sources.solutions_file) +
+         "</code> and " + (count == 1 ? "is" : "are") + " left out of " + from + ".</p>\n";
+  };
+  std::string by_record;
+  if (in.recorded_animals)
+    by_record = " (" + std::to_string(no_reliability_recorded) + " with a record, " +
+                std::to_string(no_reliability - no_reliability_recorded) + " without)";
+  left_out_note(no_reliability, "reliability", "the mean reliability" + by_record);
+  left_out_note(animals.size() - sorted.size(), "mean", "the ranking below");
   // Ascending, so the lowest culling risk has rank 1; animals with equal means keep the order of
   // the file.
   std::stable_sort(sorted.begin(), sorted.end(),
